The session reader can search a recording for the beginning of a given export, but these tests never exercise that. Cover it with a session of two exports: finding the first, finding the second and reading on from there, and asking for a third that does not exist. A miscount would return the wrong export.

The test that ends just before the document example walks a session with next() until it returns null and then checks is_closed(). The document example only compares the summary "6 exchanges, closed". Neither calls find_export, whose contract is more specific: it counts exports from 1, returns the export's first exchange, which is the request for the output file's name, and throws SessionError when the session has fewer exports. An off-by-one in that count would pass both of these tests.

I want a session in which the export number, the exchange number and the line number all differ, so that confusing them shows up. I put a GFILENAME exchange at numbers 1 and 3, with one other exchange after each, and close with an end line of 4. A small lambda builds the GFILENAME line, because its output text has to be 512 characters long, which is unreadable as a literal. The lines between come from sound_lines at indices 2 and 4; they have to carry the exchange numbers 2 and 4 to fit there. Extending sound_lines itself would be worse, since other expectations probably depend on its line and exchange counts.

For this session, find_export(1) should give exchange 1, and find_export(2) should give exchange 3 on line 4, because the header takes line 1. A search that merely returned the second exchange would give number 2 and fail. The following next() should give exchange 4, which pins down that the search leaves the reader just behind the exchange it returned. find_export(3) should throw SessionError.

I open a fresh SessionReader for each search. The count runs from the beginning of the file, but whether repeated searches on one reader are meant to work is a separate question that I do not want to settle here. The opening comment lists what is tested, so it has to mention the export search as well. Its sentence about the one-line summary also needs narrowing, because the new checks look at the exchanges directly.

@@ -3,7 +3,8 @@
  * sound file with one exchange of each form is read value by value. Copies of it with one piece
  * replaced must each fail at the exact line and column, with a given message. Also tested are cut
  * files, bytes after the end, lines that are too long, files that cannot be opened, and the
- * example in the format document. Results are compared through reading's one-line summary.
+ * example in the format document. A session of two exports is searched for each of them, and for
+ * a third that it lacks. Whole readings are compared through reading's one-line summary.
  */
 #include "session/exchange.hpp"
 #include "session/session_reader.hpp"
@@ -78,6 +79,32 @@
 
     EXPECT_EQ(session.next(), nullptr);
     EXPECT_TRUE(session.is_closed());
+}
+
+/// An export begins where the host is asked for the output file's name.
+TEST(SessionReader, FindsTheBeginningOfAnExport)
+{
+    const auto file_name = [](int number) {
+        return R"({"exchange":)" + std::to_string(number) +
+               R"(,"key":"GFILENAME","form":1,"lengths":[10,512],"in":[],"out":[{"text":")" + std::string(512, ' ') +
+               R"(","unchanged":[]}]})";
+    };
+    const SessionFile file(
+        joined({sound_lines[0], file_name(1), sound_lines[2], file_name(3), sound_lines[4], R"({"end":4})"}));
+
+    SessionReader first(file.path());
+    EXPECT_EQ(first.find_export(1)->number, 1U);
+
+    SessionReader second(file.path());
+    const RecordedExchange* exchange = second.find_export(2);
+    EXPECT_EQ(exchange->key().name, "GFILENAME");
+    EXPECT_EQ(exchange->number, 3U);
+    EXPECT_EQ(exchange->line, 4U);
+    // Reading goes on behind the exchange that was found.
+    EXPECT_EQ(second.next()->number, 4U);
+
+    SessionReader third(file.path());
+    EXPECT_THROW(static_cast<void>(third.find_export(3)), SessionError);
 }
 
 /// What the document shows is what is read.
